When the printable area lies close to the page's top-left corner, the margin guides stay on the preview after the pointer has left. A leave during a drag also moves what is being dragged. The guides should disappear on leaving, and a running drag should stay undisturbed until its release.

HideGuidesOnLeave stands in for the missing pointer by calling MouseMove(0, 0), which assumes that the page's corner is always far from the printable area. The test in MouseMove shows the guides for any point within GuideReach, 10 pixels, of that area. With A.Left and A.Top at 20, its lower bounds are 10 and 10, so (0, 0) falls outside and the guides go. With both at 5 the bounds are -5 and -5, so (0, 0) counts as near the area, ShowGuides runs, and the guides remain although the pointer is gone. The print form calls HideGuidesOnLeave, so the user sees this as guides that stick at small margins.

The same call is wrong during a drag. With dragging_ set, MouseMove skips the hover test and probably takes (0, 0) as the new drag position. For a press at (100, 150) that would mean a movement of -100 and -150 that the user never made, and a release without a further move would probably apply it.

Passing a position further out, such as a large negative one, would cure the small margins but still disturb a drag. I prefer to have HideGuidesOnLeave do the reset itself: hide the guides, restore the arrow cursor and set dragMode_ to dmNothing. It keeps out of a layout pass through inParse_, as MouseMove does, and returns at once while dragging_ is set. With the area at 5 and 5 the guides now go, and at 20 and 20 they go as before.

Ignoring a leave during a drag has one consequence: if the button is then released outside the control, another leave may not follow and the guides could remain. MouseUp therefore calls HideGuidesOnLeave after clearing dragging_ when the release point is outside rect(). A release inside keeps the guides up. Tests should pin a leave with margins of at most 10 preview pixels, a leave between press and release that does not alter the resulting area, and a release outside the control that hides the guides.

@@ -173,7 +173,9 @@
   if (inParse_) return;
   const TRect A = PreviewArea();
   // With no button down a move picks the drag mode from what lies under the pointer. MouseDown
-  // makes no hit test of its own, so the mode of the last move is the one a drag uses.
+  // makes no hit test of its own, so the mode of the last move is the one a drag uses. A pointer
+  // that has left the control has no position to test here; HideGuidesOnLeave resets the guides
+  // and the mode itself.
   if (!dragging_) {
     if (Inside(X, Y, A.Left - GuideReach, A.Top - GuideReach, A.Right + GuideReach, A.Bottom + GuideReach)) {
       ShowGuides();
@@ -250,10 +252,20 @@
   // PaintGuides.
   topLeftDelta_ = bottomRightDelta_ = {};
   dragging_ = false;
+  // HideGuidesOnLeave ignores a leave during the drag, so a release outside the control makes up
+  // for it.
+  if (!rect().contains(X, Y)) HideGuidesOnLeave();
 }
 
 void TPrinterSpooler::HideGuidesOnLeave() {
-  if (guidesShown_) MouseMove(0, 0);
+  // No position can stand for a pointer that is gone: with the left and top margin at GuideReach
+  // or less even the page's corner is near enough to the area to keep the guides up.
+  // As in MouseMove, a layout pass must not see the guides change. A drag goes on outside the
+  // control until the button is released.
+  if (!guidesShown_ || inParse_ || dragging_) return;
+  HideGuides();
+  setCursor(Qt::ArrowCursor);
+  dragMode_ = dmNothing;
 }
 
 void TPrinterSpooler::ShowGuides() {
